A connection to a history cannot tell how that history is being read. The VFS may treat the file as immutable or keep the -wal index in process memory, but SQLite's VFS-name file control answers "unix", and the memory held for the index appears nowhere. Let a host ask over the connection: `PRAGMA kelvane_reading` should answer "immutable", "private" or "unix", and `PRAGMA kelvane_index_bytes` the bytes of index currently held in memory. Giving either pragma a value should be an error. The VFS-name file control should answer "kelvane-history/unix". Other pragmas and file controls should behave as before.

The main file of a history carries two facts that change how SQLite reads it: the `immutable` flag and the `index` pointer in `MainFile`. Both live in a struct that only this VFS layer sees. `main_file_control` is the one door through which a connection could ask about them, and today it passes each operation straight to the inner file of the unix VFS. That inner file knows neither field, so a host has no way to learn them from an open connection.

The gap matters most when a reading behaves unexpectedly. The program plans an opening from the side files it finds, and a history in WAL mode without a -wal file is read as immutable, while a -wal file without its -shm file gets an index in memory. A URI records what was planned, not what the VFS made of it. Someone who examines a slow or stale reading has to infer the mode from files that may have changed since.

Memory is the second half of the problem. `main_shm_map` calls `sqlite3_malloc(size)` for each region that is still missing, and the regions stay allocated until they are unmapped or the file is closed. A long log therefore costs the process memory that grows with the number of regions. SQLite's global memory counters include these allocations, but they mix them with everything else, so they do not say what one history holds.

The answer to `SQLITE_FCNTL_VFSNAME` is misleading for the same reason. The operation exists to list the layers that a file goes through, and each layer is expected to put its own name in front of what the layer below answers. Because the call is simply forwarded, the result is "unix", as if `kVfsName` were not involved at all. A diagnostic that prints this name would point the reader at the wrong code.

I choose pragmas because SQLite already offers each one to the main file through `SQLITE_FCNTL_PRAGMA`. A host can then ask with an ordinary statement on the connection it has, and no new function has to be declared for it. A private file-control number would also work, but callers would need a shared constant for it, and it could not be used from plain SQL. An accessor in C++ would have to find the `MainFile` behind a connection, which is more machinery for the same answer.

The first pragma, `kelvane_reading`, answers with one word. It says "immutable" when the flag is set, "private" when `index` is not null, and "unix" otherwise. I prefer "unix" to "shared" for the last case, because a history with a rollback journal also ends up there and has no -shm file to share. The word "private" states where an index goes when SQLite asks for one. It does not promise that one has been mapped already.

The second pragma, `kelvane_index_bytes`, needs a number that `MainFile` does not hold yet. I keep a running total in a new field, `index_bytes`, and increase it in `main_shm_map` only after the allocation has succeeded. Calling `sqlite3_msize` on each region would avoid the field, but it reports what the allocator handed out, which may exceed the requested size. The total of requested sizes is predictable, and a test can check it exactly.

Suppose SQLite maps region 0 with a size of 32768 on a history whose index is private. Today the region is allocated and zeroed, and `PRAGMA kelvane_index_bytes` is an unknown pragma that returns no row. With the counter, the pragma returns "32768" once the region exists. Mapping region 1 with the same size raises the answer to "65536", while asking for region 0 again leaves it unchanged, since the allocation branch is skipped for a region that is already there.

The total has to fall back to zero when the regions are freed. `main_shm_unmap` frees each one and sets its pointer to null, so that is where I reset `index_bytes`. If SQLite maps regions again afterwards, the allocation branch runs again and counts from zero. The field must also be set at the open, next to `immutable` and `index`, because SQLite hands the VFS raw memory for the file and no constructor runs on `MainFile`.

Adding a field to `MainFile` is safe for the layout. The inner file sits behind it at `kInnerOffset`, which is computed from `sizeof(MainFile)` and rounded up to a multiple of 16, so the offset follows the struct by itself. No other constant has to be adjusted. The counter needs no atomic type either, because each connection has its own file object and SQLite serialises the calls that one connection makes on it.

A pragma with a value needs a decision. Today `PRAGMA kelvane_reading = private` is unknown to SQLite and passes silently. Once the name means something, accepting the value and ignoring it would suggest that the reading had been switched. I return `SQLITE_ERROR` with a message that the pragma takes no value. SQLite reports that message as the error of the statement and frees the string, since it comes from `sqlite3_mprintf`.

Everything else has to keep its route. For a pragma with another name, `answer_pragma` returns `SQLITE_NOTFOUND` without touching the answer slot, and `main_file_control` then forwards the operation to the inner file as it does now. Names are compared with `sqlite3_stricmp`, because pragma names are not case-sensitive in SQLite. If the answer string cannot be allocated, the result is `SQLITE_NOMEM` rather than a statement that succeeds with no row.

For the VFS name I let the inner file answer first and act only when it returns `SQLITE_OK`. The string "unix" then becomes "kelvane-history/unix", and the `%z` conversion releases the inner string after copying it. The caller still owns exactly one string to free. This does change an existing answer, so code that compares the name with "unix" for such a connection would notice. I think that is unlikely, but it is worth a search before merging.

Tests should open one history in each of the three ways and check the word. For the private case they should read a row first, then check that the byte count is positive, and that it is "0" for the other two. SQLite offers a pragma while it prepares the statement, so the count belongs to that moment and the test must prepare after the read. Further checks should cover a pragma given a value, a pragma name in capitals, an ordinary pragma such as `page_size`, and the full VFS name.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kVfsName = "kelvane-history";
+
+// The pragmas with which a connection to a history asks how it is read. Both take no value:
+//  - kReadingPragma answers "immutable", "private" or "unix" (see reading_word);
+//  - kIndexBytesPragma answers how many bytes of a -wal index are kept in memory for the
+//    history at the moment the statement is prepared, 0 when there are none.
+constexpr const char* kReadingPragma = "kelvane_reading";
+constexpr const char* kIndexBytesPragma = "kelvane_index_bytes";
 
 sqlite3_vfs* base_vfs() {
   static sqlite3_vfs* const base = sqlite3_vfs_find("unix");
@@ -71,13 +78,15 @@
 }
 
 // --- The main file of a history: the unix VFS's file, with a device that may say it is
-// immutable and a -wal index that may be kept in memory ---
+// immutable and a -wal index that may be kept in memory; it tells its connection which of
+// these holds ---
 
 struct MainFile {
   sqlite3_file base;
   sqlite3_file* inner;
   bool immutable;
   std::vector<void*>* index;  // the regions of an index kept in memory, or nullptr
+  sqlite3_int64 index_bytes;  // the size of the regions now allocated, together
 };
 
 constexpr size_t kInnerOffset = (sizeof(MainFile) + 15) / 16 * 16;
@@ -110,8 +119,52 @@
 int main_check_reserved(sqlite3_file* f, int* out) {
   return io(f).xCheckReservedLock(inner(f), out);
 }
+
+// How the history is read, as its open decided it:
+//  - "immutable": as a file that nothing changes, without a -wal or -shm file;
+//  - "private": with the index of its -wal file, once SQLite asks for one, in memory;
+//  - "unix": as the unix VFS reads any database, with its locks and its -shm file, if any.
+const char* reading_word(const MainFile& m) {
+  if (m.immutable) return "immutable";
+  if (m.index != nullptr) return "private";
+  return "unix";
+}
+
+// Answers a pragma that SQLite offers to the file before it looks at the pragma itself:
+// fields[1] is the name, fields[2] the value given or nullptr, and fields[0] takes the
+// answer, or the message of an error, as a string that SQLite frees. Returns
+// SQLITE_NOTFOUND, with nothing changed, for a pragma that is not about the reading.
+int answer_pragma(const MainFile& m, char** fields) {
+  const char* name = fields[1];
+  const bool asks_reading = sqlite3_stricmp(name, kReadingPragma) == 0;
+  const bool asks_index_bytes = sqlite3_stricmp(name, kIndexBytesPragma) == 0;
+  if (!asks_reading && !asks_index_bytes) return SQLITE_NOTFOUND;
+  if (fields[2] != nullptr) {
+    // Ignoring the value would look as if it had changed how the history is read.
+    fields[0] = sqlite3_mprintf("PRAGMA %s takes no value", name);
+    return SQLITE_ERROR;
+  }
+  if (asks_reading) {
+    fields[0] = sqlite3_mprintf("%s", reading_word(m));
+  } else {
+    fields[0] = sqlite3_mprintf("%lld", m.index_bytes);
+  }
+  return fields[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int main_file_control(sqlite3_file* f, int op, void* arg) {
-  return io(f).xFileControl(inner(f), op, arg);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int answered = answer_pragma(*main_file(f), static_cast<char**>(arg));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
+  const int rc = io(f).xFileControl(inner(f), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // Every layer puts its name before the names of those below it; %z frees the string
+    // that the unix VFS made.
+    char** names = static_cast<char**>(arg);
+    *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+  }
+  return rc;
 }
 int main_sector_size(sqlite3_file* f) { return io(f).xSectorSize(inner(f)); }
 int main_device(sqlite3_file* f) {
@@ -139,6 +192,7 @@
     regions[region] = sqlite3_malloc(size);
     if (regions[region] == nullptr) return SQLITE_NOMEM;
     std::memset(regions[region], 0, static_cast<size_t>(size));
+    m->index_bytes += size;
   }
   *out = regions[region];
   return SQLITE_OK;
@@ -161,6 +215,7 @@
     sqlite3_free(region);
     region = nullptr;
   }
+  m->index_bytes = 0;
   return SQLITE_OK;
 }
 int main_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -209,6 +264,7 @@
   m->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerOffset);
   m->inner->pMethods = nullptr;
   m->immutable = false;
+  m->index_bytes = 0;
   m->index = nullptr;
   const int rc = base->xOpen(base, name, m->inner, flags, out_flags);
   if (rc != SQLITE_OK) {
